The screensaver tests leave several documented promises unchecked. Please cover the dash and upper-case spellings of `/p` and `/c` with a window after a space or a colon, and window numbers in hexadecimal. A window number one past 32 bits, and 0 after a colon, should be shown to be refused. Also check delays just either side of the middle between two frame rates, the user's glyph file when the sample exists too, and the left-out counts and names around the report's naming limit. Mistakes there would pass today's tests.

The tests for the screensaver's arguments and settings check typical values well, but several of them would still pass with a wrong implementation. The headers promise more than the checks pin down: a dash is as good as a slash, either case counts, `0x...` is taken as a window number, the nearest delay choice is the closest one, and the report names a fixed first few places. I want each of those promises to have at least one case that a plausible mistake would fail.

In the accepted command lines, the preview option appears as `/p` with a space, `/p:` with a colon, `/P` with a space and `-p` with a space. The combinations `-P`, `/P:`, `-p:` and `-P:` are missing there, and the neighbouring settings cases are written with a slash. A parser that handled the colon only after a slash, or only after a lower-case letter, would accept all of these lines. I therefore add the missing preview combinations and the matching dash and upper-case forms for settings, including `-c` and `-C` without a window.

Hexadecimal belongs in the same table. The header of `parseSaverArguments` says that decimal is what Windows writes and that `0x...` is taken too. The input `/p 0x4d2` must give window 1234, and `/p:0xffffffff` must give 4294967295, the same number that the decimal case already uses as its largest. I also put `/c:0x4d2` in the table, because the settings' owner window is a window number as well. I write only a lower-case prefix and lower-case digits, because the header does not spell out upper-case ones.

In the refused command lines, the oversized window is 99999999999, which has eleven digits and lies far beyond 32 bits. A parser that merely limited the number of digits to ten would refuse it, yet it would accept 4294967296. Converted to `std::uint32_t`, that value becomes 0, which means no window. The case 4294967296 sits exactly one past the largest valid number, so it exposes such a bound. I give it to `/p` after a space, to `/P` after a colon and to `/c` after a colon.

The value 0 also gets a case after a colon, as `/p:0`. The check is the same as for the other refusals: the message must contain the quoted word, here `'0'`. The wording around that word stays free, so the new cases do not tie the tests to one sentence.

The delay choices are tested by asking for each choice's own delay and expecting its own index. A function that always rounds down, returning the last choice not above the delay, satisfies that check for every entry. What separates the nearest choice from the one below is a delay just past the middle between two neighbours. If two neighbours were 30000 and 50000 microseconds, the middle would be 40000. A delay of 39999 would belong to the first and 40001 to the second, while rounding down would give the first for both.

I compute that middle from the choices themselves instead of writing delays into the test, so the check holds for whatever frame rates the list offers. It fits inside the existing `i > 0` branch, where both neighbours are already in hand. I leave the exact middle unchecked, because both choices are equally close there and the header does not say which one wins. When the sum of the two delays is odd, the division rounds down, but one microsecond to either side is still on the correct side of the true middle.

For the glyph file, the present checks cover a disk with only the user's file and a disk with nothing on it. An implementation that looked for the sample first would return the right answer for both. The normal state after a user picks a text is that both files exist, and then that implementation would keep showing the sample. A case with both files must therefore return the user's file. I add a second case in which the user's folder is known but holds only `poem.txt`, while a bare `UnicodeGB.txt` exists. The answer there must be the program's file, since neither of the two is the user's own glyph file. The nearby comment already rules out the bare name when there is no user folder, and this extends the rule to a folder without the right file.

The `LeftOutSummary` class counts runs and characters separately, and the small report is a good place to show the difference. Its two entries are one single character and one run of 3, so `reports()` must be 2, `characters()` must be 4 and `named()` must hold 2 entries. The report text confirms the 4 only through its wording, so a mistake in a count would be easier to locate with the direct checks.

In the test with 200000 places, the size of `named()` is compared with `kNamed`, but that does not say which places are kept. A summary that held on to the last ones would have the same size. I check that the first named column is 2 and the last is twice `kNamed`, which is 100, and that `reports()` is 200000. Because `front()` and `back()` need a non-empty vector, the size check becomes an `ASSERT_EQ`, which compares the same values but ends the test on failure.

That test is far past the naming limit, so it cannot reveal an error of one at the limit itself. A separate test starts with an empty summary and adds one place per line until there are exactly `kNamed`. The report must then name line 50 and mention no further places. After one more place, `named()` must stay at 50 while `reports()` becomes 51, and the report must count 1 more place without naming line 51. I search for `... and 1 more place` without a plural ending, because the grammar for a single place is not something I want to fix here.

All of this uses functions that the two included headers already declare, and no new include is needed. I rely on the headers' statements and on the existing checks for the expected values. The implementation probably already meets all of them, so the work stays in the tests. I leave the text of `saverUsage()` alone, because the header says only that it is what `--help` prints, and any expectation about its words would be a guess.

@@ -44,6 +44,21 @@
         {{"/p:1234"}, Mode::Preview, 1234, {}, {}},
         {{"/P", "4294967295"}, Mode::Preview, 4294967295u, {}, {}},
         {{"-p", "66086"}, Mode::Preview, 66086, {}, {}},
+        // A dash takes what a slash takes, in either case, with the window after a space or a
+        // colon.
+        {{"-P", "66086"}, Mode::Preview, 66086, {}, {}},
+        {{"/P:66086"}, Mode::Preview, 66086, {}, {}},
+        {{"-p:66086"}, Mode::Preview, 66086, {}, {}},
+        {{"-P:66086"}, Mode::Preview, 66086, {}, {}},
+        {{"-c"}, Mode::Settings, 0, {}, {}},
+        {{"-C"}, Mode::Settings, 0, {}, {}},
+        {{"-c:1234"}, Mode::Settings, 1234, {}, {}},
+        {{"/C:1234"}, Mode::Settings, 1234, {}, {}},
+        {{"-C", "1234"}, Mode::Settings, 1234, {}, {}},
+        // Windows writes the window in decimal, but hexadecimal is taken too.
+        {{"/p", "0x4d2"}, Mode::Preview, 1234, {}, {}},
+        {{"/p:0xffffffff"}, Mode::Preview, 4294967295u, {}, {}},
+        {{"/c:0x4d2"}, Mode::Settings, 1234, {}, {}},
         {{"/c"}, Mode::Settings, 0, {}, {}},
         {{"/C"}, Mode::Settings, 0, {}, {}},
         {{"/c:1234"}, Mode::Settings, 1234, {}, {}},
@@ -84,6 +99,11 @@
         {{"/p", "12ab"}, "'12ab'"},
         {{"/p", "-5"}, "'-5'"},
         {{"/p", "99999999999"}, "'99999999999'"},
+        // One past the largest window number: cut to 32 bits it would be 0, no window.
+        {{"/p", "4294967296"}, "'4294967296'"},
+        {{"/P:4294967296"}, "'4294967296'"},
+        {{"/c:4294967296"}, "'4294967296'"},
+        {{"/p:0"}, "'0'"},
         {{"/x"}, "'/x'"},
         {{"/"}, "'/'"},
         {{"s"}, "'s'"},
@@ -117,6 +137,11 @@
         EXPECT_EQ(scr::nearestDelayChoice(choices[i].delay), i);
         if (i > 0) {
             EXPECT_GT(choices[i].delay, choices[i - 1].delay) << "fastest first";
+            // Just either side of the middle between two neighbours, the nearer one is taken. The
+            // middle itself is as near to both, so nothing is expected of it.
+            const microseconds middle = (choices[i - 1].delay + choices[i].delay) / 2;
+            EXPECT_EQ(scr::nearestDelayChoice(middle - microseconds{1}), i - 1);
+            EXPECT_EQ(scr::nearestDelayChoice(middle + microseconds{1}), i);
         }
         distinct.insert(choices[i].delay.count());
     }
@@ -139,6 +164,13 @@
     };
     EXPECT_EQ(scr::saverGlyphFile(user, program, existing({user / "UnicodeGB.txt"})),
               user / "UnicodeGB.txt");
+    // With both on the disk, the user's own wins over the sample.
+    EXPECT_EQ(scr::saverGlyphFile(user, program,
+                                  existing({user / "UnicodeGB.txt", program / "UnicodeGB.txt"})),
+              user / "UnicodeGB.txt");
+    // Neither another file in the user's folder nor a bare file name is the user's own.
+    EXPECT_EQ(scr::saverGlyphFile(user, program, existing({user / "poem.txt", "UnicodeGB.txt"})),
+              program / "UnicodeGB.txt");
     // The program's file is the answer even though nothing exists here, so the fallback is given
     // without being found first.
     EXPECT_EQ(scr::saverGlyphFile(user, program, existing({})), program / "UnicodeGB.txt");
@@ -156,6 +188,10 @@
     // Each entry gives line, column, character and how many in a row: 1 and 3 make the 4 of the
     // report, and the run of 3 tabs is worded as the first and 2 more.
     leftOut.add({{3, 5, U'\U0001F600', 1}, {4, 1, U'\t', 3}});
+    // A run is one report and one named place, but counts all its characters.
+    EXPECT_EQ(leftOut.reports(), 2u);
+    EXPECT_EQ(leftOut.characters(), 4u);
+    EXPECT_EQ(leftOut.named().size(), 2u);
     const std::string report = scr::conversionReport("poem.txt", written, leftOut);
     EXPECT_EQ(report, "Showing 12 characters of poem.txt.\n"
                       "4 characters left out, having no GB2312 or GBK code:\n"
@@ -178,7 +214,11 @@
     // character each make 200000.
     leftOut.add(many);
     leftOut.add(many);
-    EXPECT_EQ(leftOut.named().size(), scr::LeftOutSummary::kNamed);
+    ASSERT_EQ(leftOut.named().size(), scr::LeftOutSummary::kNamed);
+    // The places kept are the first ones, which stand at columns 2, 4, 6 and so on.
+    EXPECT_EQ(leftOut.named().front().column, 2u);
+    EXPECT_EQ(leftOut.named().back().column, 2 * scr::LeftOutSummary::kNamed);
+    EXPECT_EQ(leftOut.reports(), 200'000u);
     EXPECT_EQ(leftOut.characters(), 200'000u);
     text::FileConversion written;
     written.written = true;
@@ -192,4 +232,33 @@
     EXPECT_LT(report.size(), 4000u);
 }
 
+TEST(SaverSettings, ReportNamesAllPlacesUpToTheLimitAndCountsTheNext) {
+    constexpr std::size_t limit = scr::LeftOutSummary::kNamed;
+    scr::LeftOutSummary leftOut;
+    EXPECT_TRUE(leftOut.named().empty());
+    EXPECT_EQ(leftOut.reports(), 0u);
+    EXPECT_EQ(leftOut.characters(), 0u);
+    text::FileConversion written;
+    written.written = true;
+    written.characters = 12;
+    // One place on each line, added one at a time, until the summary names as many as it can.
+    for (std::size_t line = 1; line <= limit; ++line)
+        leftOut.add({text::LeftOut{line, 7, U'\t', 1}});
+    EXPECT_EQ(leftOut.named().size(), limit);
+    const std::string full = scr::conversionReport("tabs.txt", written, leftOut);
+    const std::string last = "line " + std::to_string(limit) + ", column 7: U+0009";
+    EXPECT_NE(full.find(last), std::string::npos) << full;
+    EXPECT_EQ(full.find("more place"), std::string::npos) << full;
+
+    // The next place is counted, not named.
+    leftOut.add({text::LeftOut{limit + 1, 7, U'\t', 1}});
+    EXPECT_EQ(leftOut.named().size(), limit);
+    EXPECT_EQ(leftOut.reports(), limit + 1);
+    const std::string over = scr::conversionReport("tabs.txt", written, leftOut);
+    const std::string next = "line " + std::to_string(limit + 1) + ", column 7";
+    EXPECT_NE(over.find(last), std::string::npos) << over;
+    EXPECT_EQ(over.find(next), std::string::npos) << over;
+    EXPECT_NE(over.find("... and 1 more place"), std::string::npos) << over;
+}
+
 } // namespace
